The scene tests for the `logLevel` option leave room for wrong behaviour. A level outside 0 to 2 should be stored without touching the verbose switch or the bundle log mode, and a rejected option should change nothing. Both are only tried after level 0, where resetting to level 0's settings looks the same. Level 1 is never shown turning verbose lines off, and start-up says nothing about the bundle log mode. Please cover these cases, including the verbose lines themselves, and make a failure in the option table identify its row. The program's behaviour must not change.

The option table in this test runs its rows in order on one scene, so each row starts from what the previous row left. The comment above the loop says that `"logLevel:5"` keeps the switches set by level 0, and that the rejected `"logLevel:2;vSync"` and `"logLevel:two"` still show level 0. Those statements are right, but level 0 is a poor starting point for proving that something is kept. At level 0 the verbose switch is off and the bundle mode is `JustErrors`, which is also what a careless fallback would produce.

Take `"logLevel:two"` as an example. Its present row expects level 0, verbose false and `JustErrors`. If the option reader turned the word into 0 instead of rejecting it, the result would be exactly those three values and the row would still pass. When the same option follows level 5 with level 2's switches, the expected values are 5, true and `All`. A reading as 0 then differs in all three.

The same holds for `"logLevel:5"`. `Log::SetLevel` is documented to store any value other than 0, 1 and 2 and to change neither switch. After level 0, an implementation that switched verbose off and the bundle mode to `JustErrors` for unknown values would be indistinguishable from the documented one. After level 2, the expected result is level 5 with verbose true and `All`, so such a fallback fails.

I append the new rows after the present `"logLevel:1"` row instead of inserting them before it. That row currently starts from level 0, so it proves that level 1 moves the bundle mode from `JustErrors` to `All`. With the new rows in front of it, the mode would already be `All` and that proof would be lost. The table therefore goes on with level 2, then 5, then `"logLevel:0;vSync"` and `"logLevel:two"`, and closes with a second `"logLevel:1"`. That last row starts with verbose on, so it also shows level 1 switching it off, and the test still finishes at level 1.

Several option strings now occur twice, so the option text in a failure message no longer identifies a row. A `SCOPED_TRACE` with the row number solves this without touching the expectations. The comment above the loop also has to change, because its claim that the rejected options show level 0 becomes true only of their first occurrences.

The table reads the switch, not the log itself, so I also want a test that looks at the lines. It sets level 2, 0 or 1, then level 5, and writes one verbose message. The message must be in the log when level 2 came first and absent in the other two cases. I clear the log after the option calls, so that only the message under test can decide the result. The test puts level 1 back at the end, because the level lives in a static that the start-up test reads.

`VerboseLinesAppearOnlyAtLevelTwo` checks level 0 and then merely restores level 1 without looking at it. Simply logging after that restore would prove little, since verbose is already off after level 0. I go back to level 2 first, confirm that the switch is on, and then set level 1, so level 1 itself has to stop the lines. The check at level 0 stays where it is. I keep the test's name, which is accurate for the three defined levels; the new test covers what an undefined level inherits.

Finally, the start-up test checks the level and the verbose switch but not the bundle mode, which is the other setting that the level controls. `Log` documents level 1 as verbose off and bundle log all, and its initial value agrees, so I expect `All` there. What rests on inference is that a rejected option leaves the state alone at any level, as the present comment says; the option reader probably publishes nothing in that case. Everything here is test code, so the program behaves as before.

@@ -16,6 +16,7 @@
 TEST_F(SceneFixture, StartUpSetsLogLevelOneAndScansAFreshScene) {
   EXPECT_EQ(Log::Level(), 1);
   EXPECT_FALSE(Verbose::use);
+  EXPECT_EQ(Log::bundleLogMode(), Log::BundleLogMode::All);
   Call("Scan");
   EXPECT_EQ(lines(), std::vector<std::string>{"Info;AvatarSceneManager;Scan;Scan;slots:1,exists:0,actives:0"});
 }
@@ -59,17 +60,47 @@
       {"logLevel:2;vSync", 0, false, Log::BundleLogMode::JustErrors},  // item without ":": nothing published
       {"logLevel:two", 0, false, Log::BundleLogMode::JustErrors},
       {"logLevel:1", 1, false, Log::BundleLogMode::All},
+      {"logLevel:2", 2, true, Log::BundleLogMode::All},
+      {"logLevel:5", 5, true, Log::BundleLogMode::All},  // stored, switches unchanged
+      {"logLevel:0;vSync", 5, true, Log::BundleLogMode::All},
+      {"logLevel:two", 5, true, Log::BundleLogMode::All},
+      {"logLevel:1", 1, false, Log::BundleLogMode::All},
   };
   // The rows share one scene and run in order, each starting from what the row before left.
-  // "logLevel:5" keeps the switches set by level 0, and the rejected "logLevel:2;vSync" and
-  // "logLevel:two" still show level 0. Moving a row can change what its neighbours must expect.
+  // "logLevel:5" keeps the switches of the level before it: those of level 0 the first time, those
+  // of level 2 the second time. The rejected options likewise show level 0 at first and level 5
+  // later, where a bad value read as 0 would be noticed. Moving a row can change what its
+  // neighbours must expect.
   for (const auto& c : cases) {
+    // Some options occur twice, so a failure also names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Call("InitOption", c.option);
     EXPECT_EQ(Log::Level(), c.level) << c.option;
     EXPECT_EQ(Verbose::use, c.verbose) << c.option;
     EXPECT_EQ(Log::bundleLogMode(), c.bundle) << c.option;
   }
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SceneFixture, UndefinedLevelLeavesVerboseLinesAsTheyWere) {
+  struct Case {
+    const char* before;
+    bool written;
+  } cases[] = {
+      {"logLevel:2", true},
+      {"logLevel:0", false},
+      {"logLevel:1", false},
+  };
+  for (const auto& c : cases) {
+    Call("InitOption", c.before);
+    Call("InitOption", "logLevel:5");
+    EXPECT_EQ(Log::Level(), 5) << c.before;
+    log.Clear();
+    Verbose::Log("obj", "tag", "message");
+    EXPECT_EQ(log.Contains("Verbose>> obj: tag > message"), c.written) << c.before;
+  }
+  // Level 1 again for the tests that follow.
+  Call("InitOption", "logLevel:1");
 }
 
 TEST_F(SceneFixture, VerboseLinesAppearOnlyAtLevelTwo) {
@@ -80,8 +111,14 @@
   Call("InitOption", "logLevel:0");
   Verbose::Log("obj", "tag", "message");
   EXPECT_FALSE(log.Contains("Verbose>>"));
-  // Puts back level 1, the value the start-up test expects.
+  // From level 2 once more, so that level 1 itself has to turn the lines off. Level 1 is also the
+  // value the start-up test expects, so the test ends there.
+  Call("InitOption", "logLevel:2");
+  EXPECT_TRUE(Verbose::use);
   Call("InitOption", "logLevel:1");
+  log.Clear();
+  Verbose::Log("obj", "tag", "message");
+  EXPECT_FALSE(log.Contains("Verbose>>"));
 }
 
 TEST_F(SceneFixture, UnknownCommandsReachNothing) {
